Make the category window tests notice a finished window that is never freed. Today freeFinishedWindows only runs the pending deletions and checks nothing afterwards, so a form that hides itself but stays allocated goes unnoticed there. The test for leaving a new category unsaved and the test of the plain form never check that their form is freed.

The flush should fail the running test and name any finished modal window still allocated. Both of those tests should confirm their form is gone, and the step from hidden to freed needs a test of its own. A leaked form keeps using the store.

freeFinishedWindows calls sendPostedEvents for DeferredDelete and returns. Its comment says that finished windows free themselves a moment later, but the function takes that on trust. If a window finished, hid itself and never asked for its own deletion, the call would have nothing to carry out and would return exactly as it does after a successful deletion.

Hiding and freeing are separate steps in this program. A ModalWindow that finishes is hidden, emits finished() and is then freed with deleteLater(), so for a while it exists without being shown. A check that looks only at shown windows is therefore satisfied by the first step alone. The opened helper probably works that way, which is why the flush has to look for leftovers itself.

Two tests stop short of the second step altogether. After the form for a new category has been left, the test checks that finished was emitted once with Response::Cancelled, and then goes on to the stored names. The plain form test ends with the stored geometry. If either form stayed allocated, its owner would probably destroy it at the end of the test, and the leak would be gone before anything could report it.

The best place for the general check is freeFinishedWindows, because every caller of it expects finished windows to be gone when it returns. I considered a separate assertion after each flush, but each one would have to name the right window class, and the next test could forget it. With the check inside the helper, all its callers get it without any change of their own.

To find leftovers I go through QApplication::topLevelWidgets(), cast each widget to ModalWindow and keep those whose isOpen() is false. That list includes hidden windows, which is exactly what is needed here. Searching below the browse would miss the plain form, because its parent is the caller widget made in its own test. The result is a list of class names, so that a failure says which window was left.

isOpen() is a better criterion than visibility. When a fragment form closes over a category form, the category form must survive the flush, and since it is still open it is not counted. A delete form that never showed a window is not open either, so it does count if it stays allocated, and it should, because such a form also has to free itself.

Take a category form that is cancelled and hidden but never scheduled for deletion. At present the flush returns silently and the test goes on. With the check, the list holds "zendrel::CategoryFormWindow", QVERIFY2 fails, and that name is the message. For a form that does call deleteLater(), the flush deletes it, the list is empty and the test goes on as before.

A failing QVERIFY2 inside a helper leaves only the helper: the test is marked as failed, but its caller continues. I accept that here, because the later lines cannot turn the failure back into a pass. In the test of the unsaved category I add a flush after the signal checks and then require that the browse has no CategoryFormWindow among its children. This runs for each way of leaving the form. The QSignalSpy keeps its own copy of the argument and has been read by then, so deleting the form does no harm.

In the plain form test the flush has to come before caller goes out of scope, since caller deletes its children and would hide the leak. I put it after the geometry check and then require that caller has no PlainCategoryFormWindow left. The form pointer is not used after that point, so the deletion leaves no dangling access in the test.

The new test should pin both sides of the flush, so that the check is shown to detect something. It opens a fragment form over the category form of News and holds both in QPointer. While both are open, the list of finished windows must be empty. After the fragment form is cancelled, it must be hidden but still allocated, and the list must hold just its class name. After the flush its pointer must be null while the category form is still shown. The same steps then follow for the category form. Without the half before the flush, a list that was always empty would pass as well. None of this asks anything new of the program: it relies on deleteLater() and on Cancel finishing an untouched form without a question, which is probably what the other fragment tests already depend on.

@@ -59,6 +59,7 @@
     void newCategoryNotSavedLeavesNoFragments_data();
     void newCategoryNotSavedLeavesNoFragments();
     void locationAddedFromTheFormLeavesTheFormsCategoryToSave();
+    void finishedWindowsAreHiddenThenFreed();
     void locationsForThisCategoryOnBeforeAll();
     void plainFormHasOnlyTheGeneralTab();
     void memoBoxTakesNoMoreThanTheMemoHolds();
@@ -84,12 +85,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Windows that have finished free themselves a moment later.
+// The class names of the modal windows that are allocated but not open, whoever their parent is.
+QStringList finishedWindows()
+{
+    QStringList out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const auto* modal = qobject_cast<const ModalWindow*>(w);
+        if (modal && !modal->isOpen())
+            out << QString::fromLatin1(modal->metaObject()->className());
+    }
+    return out;
+}
+
+// Windows that have finished free themselves a moment later. One that only hides itself and stays
+// allocated fails the test here, as a search for shown windows would pass over it.
 void freeFinishedWindows()
 {
     // Naming the event type makes Qt carry out the pending deletions now, without a turn of the
     // event loop. A pointer to a finished window must not be used after this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList left = finishedWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Takes the texts in model order, so comparing the result with a literal list checks the sorting
@@ -626,6 +643,9 @@
     // However the form is left, it reports once, and as cancelled.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<Response>(), Response::Cancelled);
+    // It also frees itself, and does not wait for the browse to take it along.
+    freeFinishedWindows();
+    QVERIFY(browse->findChildren<CategoryFormWindow*>().isEmpty());
     QCOMPARE(test::categoryNames(*m_f), (QStringList{QStringLiteral("News"), QStringLiteral("Sport")}));
     QCOMPARE(test::fragmentsUnder(*m_f, QStringLiteral("Fresh")), QStringList{});
     // 3 is the number the fixture filled in, so the fragments of News and Sport have survived.
@@ -670,6 +690,38 @@
     // description of News, "daily". It was filled in without one, and must still have none.
     QVERIFY(m_f->fetchCategory(QStringLiteral("Sport")));
     QVERIFY(m_f->store->buffers().CAT.Description.isEmpty());
+}
+
+// A finished window is hidden at once and freed by the flush. Both sides of the flush are checked,
+// so that a window left behind is known to be noticed.
+void tst_CategoryWindows::finishedWindowsAreHiddenThenFreed()
+{
+    test::fillNewsAndSport(*m_f);
+    CategoriesBrowse* browse = openBrowse();
+    select(QStringLiteral("News"));
+    press(browse->changeButton());
+    const QPointer<CategoryFormWindow> form = opened<CategoryFormWindow>();
+    QVERIFY(!form.isNull());
+    form->sheet()->setCurrentIndex(1);
+    press(form->fragmentInsertButton());
+    const QPointer<FragmentFormWindow> fragment = opened<FragmentFormWindow>();
+    QVERIFY(!fragment.isNull());
+    // Both windows are open, so neither counts as finished.
+    QCOMPARE(finishedWindows(), QStringList{});
+
+    press(fragment->cancelButton());
+    QVERIFY(!fragment.isNull() && !fragment->isVisible());
+    QCOMPARE(finishedWindows(), QStringList{QStringLiteral("zendrel::FragmentFormWindow")});
+    freeFinishedWindows();
+    QVERIFY(fragment.isNull());
+    // The flush takes finished windows only; the form behind is still in use.
+    QVERIFY(!form.isNull() && form->isVisible());
+
+    press(form->cancelButton());
+    QVERIFY(!form.isNull() && !form->isVisible());
+    QCOMPARE(finishedWindows(), QStringList{QStringLiteral("zendrel::CategoryFormWindow")});
+    freeFinishedWindows();
+    QVERIFY(form.isNull());
 }
 
 void tst_CategoryWindows::locationsForThisCategoryOnBeforeAll()
@@ -720,6 +772,9 @@
     // This form keeps its position under a name of its own, apart from the "UpdateCategories" of
     // the full form.
     QVERIFY(m_positions->restore(QStringLiteral("UpdateCategoriesNoMDI")).geometry.has_value());
+    // Checked while caller still exists, as caller would delete a form left behind.
+    freeFinishedWindows();
+    QVERIFY(caller.findChildren<PlainCategoryFormWindow*>().isEmpty());
 }
 
 void tst_CategoryWindows::memoBoxTakesNoMoreThanTheMemoHolds()
